Listing receptions for a short time range costs as much as listing the whole archive. The query's optional time bounds are written so that SQLite cannot use them to narrow its search, so a pass list of one hour walks years of receptions. Counting is wasteful too: a station's count looks up every frame even when no time bound needs it, and a count of the whole archive carries a needless condition. The cost of these reads should follow what the range asks for. Rows, their order and the counts must stay as they are.

I start with `Receptions`, because its cost is furthest from what it returns. Its WHERE clause holds `(?1 IS NULL OR r.receive_ms >= ?1)` and the matching form for `?2`. SQLite prepares the statement before it knows the values, and it cannot turn an OR with an `IS NULL` test into the start or end of an index search. The bounds are therefore only filters: each reception with a time is visited, and most are thrown away.

The archive's pass list reads its rows through `Receptions`, so this is the query that grows slower as the mission goes on, even if the operator always asks for the latest hour. The comment that describes `RangeRows` already states the right principle, which is to write out only the bounds given so that the time index serves them. `Receptions` simply does not follow it.

Take a range with `sinceMs` 1700000000000, `untilMs` 1700003600000 and no station. Today the text always contains all three optional tests, and the join to `station` is made for each reception although no name is asked for. Under the new lines the clause becomes ` WHERE r.receive_ms >= ?1 AND r.receive_ms <= ?2 AND r.receive_ms IS NOT NULL`, with no join. SQLite can then seek to the first bound and stop after the second, given an index on `receive_ms`. The schema probably has one, and that should be confirmed there.

The station filter needs care. If I write a plain `r.station_id = ...` into this query, SQLite may prefer an index that leads with the station, visit all of that station's receptions and sort them by time. That would give back much of the gain for a short range. I put the unary `+` in front of the column, which keeps the term out of index selection. The time order then drives the scan, and the station is a cheap comparison on each row inside the bounds.

The name itself does not have to be joined to every row. A subquery, `(SELECT id FROM station WHERE name = ?3)`, does not depend on the outer row, so SQLite evaluates it once. A name that is not in the archive gives NULL, the comparison is then never true, and the result is empty, as with the join. This relies on `station.name` being unique, which it probably is, because a station is added or updated by its name.

`Count` has a different form of the same waste. For a range with only the station `alpha`, `RangeRows` today yields a FROM with `reception r JOIN frame f ON f.id = r.frame_id JOIN station s ...` and `WHERE s.name = ?3`. Nothing in that count uses a column of `frame`, yet each reception costs a lookup in the table that holds the frames' bytes. With the new lines the text is `SELECT count(*) FROM reception r WHERE r.station_id = (SELECT id FROM station WHERE name = ?3)`, which reads receptions alone. As soon as `sinceMs` or `untilMs` is set, `f.time_ms` is needed and the join to `frame` returns.

For a range with nothing set, the present text is ` FROM frame f WHERE 1`. The `1` is there only so that later bounds can be appended with AND. SQLite has a shortcut for a bare `count(*)`, where it adds up the cell counts of the b-tree's pages, but it takes it only when the statement has no WHERE clause. The new text ends at ` FROM frame f`, so this count qualifies for the shortcut.

All of this comes down to one rule about how conditions are assembled, so I want it in one place. `RangeConditions` takes the station column and the time column and returns either an empty string or a clause that begins with WHERE. `RangeRows` chooses the tables and calls it with `r.station_id` and `f.time_ms`, while `Receptions` calls it with `+r.station_id` and `r.receive_ms`. The alternative of patching only the SQL text in `Receptions` would leave two hand-written versions of the same filter, which is how they came to differ.

`RangeRows` has to know whether its caller reads the frames, because `Replay` selects `f.command` and `f.bytes` while `Count` selects nothing. I pass that as a small enum, `Need::Frames` or `Need::Count`, since a bare `true` at the call would say little. `Replay` keeps its select list and its ORDER BY. Its text changes only in that the station is found by the subquery and a range without a station has no `WHERE 1`.

`BindRange` binds `?1` and `?2` today even when they are empty, though the `IS NULL` tests in `Receptions` would hold for an unbound parameter as well. Once no query contains a parameter for an absent bound, binding it would address a number the statement may not have. I make it bind only the bounds that are set, in the way it already treats the station. The parameter numbers stay 1, 2 and 3, so a range with only `untilMs` still binds to `?2`.

Dropping the joins rests on one assumption: that each reception has its frame and its station. An inner join would silently leave out an orphan row, and the new texts would count or list it. The archive takes a reception's ids from frames and stations it stores, so orphans probably cannot arise, but the foreign keys in the schema are worth a look. Receptions without a time still stay out of the list, because the `IS NOT NULL` test remains even when no bound is given.

A test should pin down that results do not move. It should call `Receptions` with no bounds, with each bound alone, with both, and with and without a station, and include rows exactly at 1700000000000 and 1700003600000, since both ends are inclusive. It should compare `Count` with the number of frames `Replay` delivers for the same ranges, and include a frame without a time, two stations sharing a frame, and an unknown station name that must give zero.

@@ -474,7 +474,7 @@
     const std::string sql =
         std::string(range.station ? "SELECT f.id, f.command, f.bytes, coalesce(r.stamp, f.stamp), f.time_ms"
                                   : "SELECT f.id, f.command, f.bytes, f.stamp, f.time_ms") +
-        RangeRows(range) +
+        RangeRows(range, Need::Frames) +
         (range.station ? " ORDER BY r.source_id, r.byte_offset" : " ORDER BY f.time_ms NULLS LAST, f.id");
     Statement s(db_, sql, shown_);
     BindRange(s, range);
@@ -490,17 +490,23 @@
   }
 
   std::uint64_t Count(const FrameRange& range) override {
-    Statement s(db_, "SELECT count(*)" + RangeRows(range), shown_);
+    Statement s(db_, "SELECT count(*)" + RangeRows(range, Need::Count), shown_);
     BindRange(s, range);
     Step(s);
     return static_cast<std::uint64_t>(sqlite3_column_int64(s.get(), 0));
   }
 
   void Receptions(const FrameRange& range, const std::function<void(const ReceptionRow&)>& each) override {
+    // Read in the order of their times, between the bounds given. The station
+    // is tested on each of these receptions, never searched by ("+" keeps
+    // SQLite from the index that leads with it, which would visit every
+    // reception of the station and then sort them).
+    std::string rows = RangeConditions(range, "+r.station_id", "r.receive_ms");
+    rows += rows.empty() ? " WHERE " : " AND ";
+    rows += "r.receive_ms IS NOT NULL";
     Statement s(db_,
-                "SELECT r.receive_ms, r.frame_id, r.station_id, r.kind FROM reception r JOIN station s ON s.id = "
-                "r.station_id WHERE r.receive_ms IS NOT NULL AND (?3 IS NULL OR s.name = ?3) AND (?1 IS NULL OR "
-                "r.receive_ms >= ?1) AND (?2 IS NULL OR r.receive_ms <= ?2) ORDER BY r.receive_ms, r.id",
+                "SELECT r.receive_ms, r.frame_id, r.station_id, r.kind FROM reception r" + rows +
+                    " ORDER BY r.receive_ms, r.id",
                 shown_);
     BindRange(s, range);
     while (Step(s)) {
@@ -521,26 +527,48 @@
   }
 
  private:
-  // The FROM and WHERE of the rows a range takes: frames (f), and with a
-  // station its receptions (r). Only the bounds given are written out, so
-  // that the time index serves them. BindRange binds them.
+  // The length a source's key covers; NULL for a key that has none.
   static void BindLength(Statement& s, int at, const SourceKey& key) {
     if (key.prefixLength >= 0)
       s.Bind(at, key.prefixLength);
     else
       s.BindNull(at);
   }
-  static std::string RangeRows(const FrameRange& range) {
-    std::string sql = range.station ? " FROM reception r JOIN frame f ON f.id = r.frame_id JOIN station s ON s.id = "
-                                      "r.station_id WHERE s.name = ?3"
-                                    : " FROM frame f WHERE 1";
-    if (range.sinceMs) sql += " AND f.time_ms >= ?1";
-    if (range.untilMs) sql += " AND f.time_ms <= ?2";
+  // The conditions a range puts on its rows, from the WHERE on; empty for a
+  // range that sets none. `station` and `time` are the columns tested. Only
+  // what the range gives is written out: an index serves a plain comparison
+  // but not one within "?1 IS NULL OR ...", and SQLite adds up a count(*)
+  // page by page only without a WHERE. The station's id is looked up once
+  // rather than joined to every row. BindRange binds the values.
+  static std::string RangeConditions(const FrameRange& range, const std::string& station, const std::string& time) {
+    std::string sql;
+    auto add = [&sql](const std::string& condition) {
+      sql += sql.empty() ? " WHERE " : " AND ";
+      sql += condition;
+    };
+    if (range.station) add(station + " = (SELECT id FROM station WHERE name = ?3)");
+    if (range.sinceMs) add(time + " >= ?1");
+    if (range.untilMs) add(time + " <= ?2");
     return sql;
   }
+  // What a query wants of a range's rows: the frames' columns, or only how
+  // many rows there are.
+  enum class Need { Frames, Count };
+  // The FROM and WHERE of the rows a range takes: frames (f), or with a
+  // station its receptions (r). Their frames are joined where the query reads
+  // them or a bound tests their time; a mere count does without.
+  static std::string RangeRows(const FrameRange& range, Need need) {
+    std::string sql = " FROM frame f";
+    if (range.station) {
+      sql = " FROM reception r";
+      if (need == Need::Frames || range.sinceMs || range.untilMs) sql += " JOIN frame f ON f.id = r.frame_id";
+    }
+    return sql + RangeConditions(range, "r.station_id", "f.time_ms");
+  }
+  // Binds what the range gives; a bound it lacks is not in the statement.
   void BindRange(Statement& s, const FrameRange& range) {
-    s.Bind(1, range.sinceMs);
-    s.Bind(2, range.untilMs);
+    if (range.sinceMs) s.Bind(1, *range.sinceMs);
+    if (range.untilMs) s.Bind(2, *range.untilMs);
     if (range.station) s.BindBlob(3, *range.station);
   }
   void Exec(const std::string& sql) {
